The meteor dialog tests exercise clicks that succeed, but not clicks that must have no effect. Add coverage for clicks beside the image at its lower left and upper right corners, for a position forgotten when the frame bar moves, and for a click on the frame of an earlier point. None of these may store a point, and a stray click must leave an earlier position and read-out alone. Cancelling with an unaccepted click should also leave no point behind. The read-out tests should tell a missed click from too few stars. The dialog itself stays unchanged.

The gap starts in the fixture. `OpenOnVideo` always opens the dialog at display pixel (200, 150) of a video 300 pixels high. The magnifier shows 80 x 80 image pixels with the clicked pixel at position (40, 40), so that window covers columns 160 to 239 and rows 109 to 188, counted from the bottom. On a video 360 or 400 pixels wide this lies wholly inside the picture. No click in a freshly opened window can therefore land beside the image, and the rule that such clicks are ignored goes unexercised here.

That rule matters because the window is allowed to reach beyond the image. A trail often enters or leaves at an edge, so the observer does work with a half-empty magnifier. If a stray click there were taken as a measurement, ACCEPT would store a plate position off the picture, and the trajectory would be computed from it.

The smallest way to get such a window is to let `OpenOnVideo` take the display pixel, with (200, 150) as the default. The existing calls with two arguments then keep opening where they open now. I prefer this to a second opening function, because the video and the `CurrentImage` guard have to be set up in the same order in either case. I also prefer it to calling `ClickOnImage` directly: that would check the geometry but not that the dialog obeys it.

Take display pixel (0, 299) on a video 360 pixels wide. Row 299 from the top is row 0 from the bottom, so the window's origin is (-40, -40). Control pixel (159, 159) shows column -40 + 39 = -1, and control pixel (160, 160) shows row -40 + 39 = -1, so both miss by a single pixel. Control pixel (160, 159) shows column 0 and row 0, the corner pixel itself, and is a valid click. With the present fixture the same control pixel (159, 159) shows column 199 and row 149, which is an ordinary measurement.

The opposite corner deserves its own case, since an off-by-one in an upper bound would not show at the lower left. Display pixel (359, 0) gives the origin (319, 259). Control pixel (164, 159) then shows column 360 and control pixel (160, 155) shows row 300, each one past the last valid index. I add two clicks outside the control as well, at x = 320 and at y = -1. They are checked in the lower left window, where the column and row they would stand for do lie on the image, so only the control's own bounds can reject them.

For each ignored click the direct evidence is that `measured()` and the magnifier's `marked()` stay false. The consequence the observer cares about is that ACCEPT returns false and `nmet` does not grow. I put that second check in a small fixture helper that compares `nmet` before and after, because the frame bar cases need it too, and one of those starts with a point already stored. I do not assert where an empty ACCEPT moves the frame; that is a separate question.

A missed click after a good one is a different case. Ignoring it has to mean that the earlier position survives, not that it is cleared. The test therefore clicks the corner pixel, then control pixel (159, 159), and expects `position()` to be unchanged. It then accepts and compares `fxmet(0)` and `fymet(0)` with that position, so it also shows that the stored point is the good click. I compare with the position the dialog reports and leave the conversion to millimetres to tests of that conversion.

The frame bar can also turn a click into nothing. The dialog's contract says that moving the bar forgets a position not yet stored, since a position belongs to the frame it was measured on. It also says that a magnifier on an earlier point's frame is disabled. The first test clicks, moves the bar to frame 2 and expects nothing to store. The second accepts a point on frame 0, returns there, clicks elsewhere and expects no cross, no new point and the same `fxmet(0)`.

The Cancel test looks only at the reference time today. It stores one point and cancels, but it would still pass if the point stayed in the session. I make a second click without accepting it before Cancel, then check that the dialog is finished with `DialogEnd::Cancel`, that `nmet` is 0 and that no message box was shown. The dialog asks only when there are 3 or more points, so one stored point plus one pending click must go silently.

The read-out fixture has a quieter weakness. `ClickTheCentre` returns whatever the dialog shows after its click, and an empty read-out is the expected answer when too few stars are visible. The same empty answer would appear if the click had missed, so those expectations could pass for the wrong reason. Checking `measured()` inside the helper removes the ambiguity, and checking that the read-out is empty before the click confirms that the text comes from the click.

The read-out itself needs the edge case with three stars measured, because only then is there text that a stray click could create or wipe. On the 2000 x 1500 still, display pixel (0, 1499) again gives the origin (-40, -40). Control pixel (159, 159) must leave the read-out empty, (160, 159) must fill it, and (160, 160) must leave it as filled. I check the captions of the filled text, with "(RA =" since no exposure data are entered, and do not compute the corner's coordinates, because a value near half a minute could round either way.

All of this rests on behaviour that the dialog and the magnifier already promise in their headers, so I expect the tests to pass against the current implementation. That still has to be confirmed by building and running them. The opening comment of the file lists what it covers, so it has to mention the clicks that measure nothing.

@@ -1,6 +1,6 @@
 // The meteor dialog's edges the window tests do not reach: the predicted
-// window, the reference time Cancel puts back, and the read-out against an
-// independent projection.
+// window, the clicks that measure nothing, the reference time Cancel puts
+// back, and the read-out against an independent projection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +21,26 @@
     void SetUp() override { SessionData::dlgdat = DialogData(); }
     void TearDown() override { SessionData::dlgdat = DialogData(); }
 
-    // A dialog at pixel (200, 150) of a video 300 pixels high.
-    std::unique_ptr<MeteorDialog> OpenOnVideo(int frames, int width) {
+    // ACCEPT finds no position to store.
+    void ExpectNothingToStore(MeteorDialog& d) {
+        const unsigned int points = session_.nmet;
+        EXPECT_FALSE(d.Accept());
+        EXPECT_EQ(session_.nmet, points);
+    }
+    // None of the clicks, the first in the dialog, measures anything.
+    void ExpectIgnored(MeteorDialog& d, const std::vector<ControlPoint>& clicks) {
+        for (const ControlPoint& p : clicks) {
+            d.Click(p);
+            EXPECT_FALSE(d.measured()) << p.x << ", " << p.y;
+            EXPECT_FALSE(d.magnifier().marked()) << p.x << ", " << p.y;
+        }
+        ExpectNothingToStore(d);
+    }
+    // A dialog at display pixel (column, row) of a video 300 pixels high.
+    std::unique_ptr<MeteorDialog> OpenOnVideo(int frames, int width, int column = 200, int row = 150) {
         video_ = std::make_unique<TestVideo>(width, 300, frames);
         current_.emplace(video_.get());
-        return std::make_unique<MeteorDialog>(session_, *video_, 200, 150, mb_);
+        return std::make_unique<MeteorDialog>(session_, *video_, column, row, mb_);
     }
     std::unique_ptr<TestVideo> video_;
     std::optional<CurrentImage> current_;
@@ -50,6 +65,52 @@
     d->Click({319, 159});
     d->Accept();
     EXPECT_EQ(d->magnifier().origin().x, 360 - 40);
+}
+
+TEST_F(MeteorDialogTest, ClicksBesideTheLowerLeftCornerMeasureNothing) {
+    auto d = OpenOnVideo(4, 360, 0, 299);
+    ASSERT_EQ(d->magnifier().origin(), (WindowOrigin{-40, -40}));
+    // Column -1, row -1, and two clicks outside the control.
+    ExpectIgnored(*d, {{159, 159}, {160, 160}, {320, 159}, {160, -1}});
+}
+
+TEST_F(MeteorDialogTest, ClicksBesideTheUpperRightCornerMeasureNothing) {
+    auto d = OpenOnVideo(4, 360, 359, 0);
+    ASSERT_EQ(d->magnifier().origin(), (WindowOrigin{319, 259}));
+    ExpectIgnored(*d, {{164, 159}, {160, 155}});  // column 360, row 300
+}
+
+TEST_F(MeteorDialogTest, AClickBesideTheImageKeepsThePositionMeasuredBefore) {
+    auto d = OpenOnVideo(4, 360, 0, 299);
+    d->Click({160, 159});  // the image's corner pixel
+    ASSERT_TRUE(d->measured());
+    const PlatePosition corner = d->position();
+    d->Click({159, 159});
+    EXPECT_EQ(d->position(), corner);
+    EXPECT_TRUE(d->Accept());
+    EXPECT_FLOAT_EQ(session_.fxmet(0), corner.x);
+    EXPECT_FLOAT_EQ(session_.fymet(0), corner.y);
+}
+
+TEST_F(MeteorDialogTest, MovingTheFrameBarForgetsAPositionNotYetStored) {
+    auto d = OpenOnVideo(4, 360);
+    d->Click({160, 159});
+    ASSERT_TRUE(d->measured());
+    d->MoveFrameBar(2);
+    ExpectNothingToStore(*d);
+}
+
+TEST_F(MeteorDialogTest, TheFrameOfAnEarlierPointIsNotMeasuredAgain) {
+    auto d = OpenOnVideo(4, 360);
+    d->Click({160, 159});
+    ASSERT_TRUE(d->Accept());
+    const float x = session_.fxmet(0);
+    d->MoveFrameBar(0);
+    EXPECT_FALSE(d->magnifier().enabled());
+    d->Click({200, 159});
+    EXPECT_FALSE(d->magnifier().cross().has_value());
+    ExpectNothingToStore(*d);
+    EXPECT_EQ(session_.fxmet(0), x);
 }
 
 TEST_F(MeteorDialogTest, CancelPutsBackTheReferenceTimeTheVideosPointsSet) {
@@ -60,7 +121,12 @@
     d->Click({160, 159});
     d->Accept();
     ASSERT_STRNE(SessionData::dlgdat.refhour, "21");
+    d->Click({316, 159});  // measured, never accepted
     d->Cancel();
+    EXPECT_TRUE(d->finished());
+    EXPECT_EQ(d->result(), DialogEnd::Cancel);
+    EXPECT_EQ(session_.nmet, 0u);
+    EXPECT_TRUE(mb_.shown.empty());  // one stored point goes without a question
     EXPECT_STREQ(SessionData::dlgdat.refhour, "21");
     EXPECT_STREQ(SessionData::dlgdat.refminute, "");
     EXPECT_STREQ(SessionData::dlgdat.refsecond, "");
@@ -73,7 +139,9 @@
     // Clicks the centre pixel of a window opened at pixel (1000, 700).
     MeteorReadout ClickTheCentre() {
         MeteorDialog d(session_, big_, 1000, 700, mb_);
+        EXPECT_EQ(d.readout(), MeteorReadout{});
         d.Click({160, 159});
+        EXPECT_TRUE(d.measured());  // an empty read-out is no missed click
         position_ = d.position();
         return d.readout();
     }
@@ -108,6 +176,21 @@
     EXPECT_EQ(entered.captions, "x =\r\ny =\r\n\r\nRA =\r\nDE =");
 }
 
+TEST_F(MeteorReadoutTest, ClicksBesideTheImageLeaveTheReadoutAsItWas) {
+    Measure("A", 5.85, 18.5);
+    Measure("B", 6.15, 18.8);
+    Measure("C", 6.1, 21.5);
+    // The image's lower left pixel is the window's centre pixel.
+    MeteorDialog d(session_, big_, 0, 1499, mb_);
+    d.Click({159, 159});
+    EXPECT_EQ(d.readout(), MeteorReadout{});
+    d.Click({160, 159});
+    const MeteorReadout corner = d.readout();
+    EXPECT_EQ(corner.captions, "x =\r\ny =\r\n\r\n(RA =\r\nDE =");
+    d.Click({160, 160});
+    EXPECT_EQ(d.readout(), corner);
+}
+
 TEST(MeteorReadoutText, HoursAndDegreesRoundToWholeMinutes) {
     EXPECT_EQ(FormatMeteorReadout(1.2f, 2.4f, 5.5f, -5.5f, false).values,
               " 1.200\r\n 2.400\r\n\r\n  5 30)\r\n -5 30 ");
